The score file fuzz target is meant to reject output that is not in the written form, but its form check is too lenient. It accepts a number such as `1.2.3`, a lone point, or `0.5`, although the file leaves out the 0 before the point. It also accepts a tab in a name, and a name of any length. A writer that produced such records could get past this check. Make it hold numbers to the documented notation, and hold names to the length limit and to having no ASCII control characters below the space. Everything it rejects today must still be rejected.

The form check is there to say whether bytes look like what the writer is supposed to produce, independently of whether they can be read back. At present it tests a number by asking that it is not empty, does not start with a sign, and consists of digits and points. For a name it only asks that there is no CR, LF or NUL. Both tests are weaker than the format they stand for, so malformed records count as well formed.

The cause on the number side is that the loop judges each character on its own. A point is allowed wherever it occurs and however often, so the position and count of points are never considered. The score headers describe the notation as plain digits with a fraction after a point and no sign, and they add that the file leaves out the 0 before the point of a number below 1. None of that structure can be expressed by a per-character test.

Take the record `"a",1.2.3,4`. Under the present lines the split gives an empty first part, then `1.2.3` and `4`; every character is a digit or a point, so the record passes. With the new check the first point is at index 1, the whole part is `1` and the remainder is `2.3`. The remainder contains a character that is not a digit, so the record is refused. The number `.5` still passes, because its whole part is empty and its fraction is `5`.

It would be tempting to rely on the round trip for this, since the target also compares the table after reading its own output. That cannot cover these cases. If the writer produced `0.5` where `.5` is expected, any sensible reader would probably give the same value, and a consistently wrong writer would produce the same bytes the second time. The form check is the right place, because it looks at the notation and not at the value.

I split the number at its first point and judge the two parts. Without a point, the whole part must be non-empty digits. With a point, the whole part may be empty, but the fraction must have at least one digit. A leading 0 is allowed only when the number is exactly `0`, which is what an empty table entry needs; so `0.5` and `007` are refused while `0` is accepted. A second point or a sign fails the digit test without a rule of its own, and an empty number is still refused.

For names, the headers say that control characters become spaces and that a name is cut to `langsteNaam` characters. The present test covers three control characters, so a name holding a tab passes, and there is no length test at all. I refuse every byte below 0x20, which includes CR, LF and NUL, so nothing refused today slips through. I stop at that range on purpose: whether DEL and the control characters above ASCII count as control characters for `schoneNaam` still has to be checked, and the fuzz target should not assume it.

The length needs some care, because the check works on UTF-8 bytes while the limit is in characters. Comparing the byte size with 100 would wrongly refuse a valid name of 60 two-byte letters, which takes 120 bytes. I therefore count the bytes that are not continuation bytes, which gives the number of code points. If the cut is made on a `QString` in UTF-16 units, the code point count can only be equal or smaller, so the limit is safe under either reading of "characters". A name of 101 plain letters, which passes today, is then refused.

I could also call `schoneNaam` on the written name and compare the result with it, but then the check would depend on the same function that probably shaped the name. A mistake in that function would hide itself. Using only the shared limit `langsteNaam` keeps the check independent and still follows the limit if it is ever changed.

Two small helpers keep the record loop readable, and the digit test goes through `std::all_of`, which needs the `<algorithm>` header. The comment above the loop has to mention the tighter rules for names and numbers. The inputs worth having in a corpus are a score below 1, a name longer than 100 characters, a name with multi-byte letters near that limit, and a name containing a tab, since these lead the writer to the cases the check now judges.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,47 @@
     }
 }
 
+bool isCijfer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number in the file: plain digits, with a fraction after at most one
+// point. No sign, and no leading 0 unless the number is 0: a half is .5.
+bool isGeschrevenGetal(const QByteArray& getal)
+{
+    const qsizetype punt = getal.indexOf('.');
+    const QByteArray geheel = punt < 0 ? getal : getal.left(punt);
+    if (!std::all_of(geheel.begin(), geheel.end(), isCijfer))
+        return false;
+    if (geheel.startsWith('0') && (punt >= 0 || geheel.size() > 1))
+        return false;
+    if (punt < 0)
+        return !geheel.isEmpty();
+    const QByteArray breuk = getal.mid(punt + 1);
+    return !breuk.isEmpty() && std::all_of(breuk.begin(), breuk.end(), isCijfer);
+}
+
+// A name in the file: no control characters below the space, and at most
+// langsteNaam characters. In UTF-8 every byte that is not a continuation
+// byte starts a character.
+bool isGeschrevenNaam(const QByteArray& naam)
+{
+    qsizetype tekens = 0;
+    for (const char c : naam) {
+        const auto waarde = static_cast<unsigned char>(c);
+        if (waarde < 0x20)
+            return false;
+        if ((waarde & 0xC0) != 0x80)
+            ++tekens;
+    }
+    return tekens <= langsteNaam;
+}
+
 bool isGeschrevenVorm(const QByteArray& bytes)
 {
-    // Every record: "name",number,number CR LF, with no quote, CR or LF in
-    // the name.
+    // Every record: "name",number,number CR LF, with no quote in the name,
+    // and the name and the numbers as the file writes them.
     qsizetype pos = 0;
     for (int record = 0; record < 10; ++record) {
         if (pos >= bytes.size() || bytes[pos] != '"')
@@ -36,18 +74,15 @@
         if (eindNaam < 0 || eindRegel < eindNaam)
             return false;
         const QByteArray naam = bytes.mid(pos + 1, eindNaam - pos - 1);
-        if (naam.contains('\r') || naam.contains('\n') || naam.contains('\0'))
+        if (!isGeschrevenNaam(naam))
             return false;
         const QList<QByteArray> getallen =
             bytes.mid(eindNaam + 1, eindRegel - eindNaam - 1).split(',');
         if (getallen.size() != 3 || !getallen[0].isEmpty())
             return false;
         for (const QByteArray& getal : getallen.mid(1)) {
-            if (getal.isEmpty() || getal.startsWith('-') || getal.startsWith('+'))
+            if (!isGeschrevenGetal(getal))
                 return false;
-            for (const char c : getal)
-                if (!(c >= '0' && c <= '9') && c != '.')
-                    return false;
         }
         pos = eindRegel + 2;
     }
